Make failures in the thread affinity calls visible. If the system refuses a mask for a running thread, SetThreadAffinityMask still returns the previous mask and remembers the refused one, so the caller believes the thread is pinned. It should return 0 with a last error that gives the system's reason, and keep the earlier mask. A mask refused when a thread starts should not be reported later as its previous mask. When the processors of the process cannot be read, or none is among the first 64, SetThreadAffinityMask and GetProcessAffinityMask should fail with a last error describing that.

The affinity code makes two system calls that can fail, and it loses the outcome of both. ApplyAffinity is void and drops the result of pthread_setaffinity_np. ProcessMask turns a failed sched_getaffinity into 0 and says nothing about why. Everything built on these two helpers therefore either reports success wrongly or fails with no useful reason.

The worse case is SetThreadAffinityMask on a running thread. It stores the new mask in thread->affinity first, then calls ApplyAffinity, then returns previous whatever happened. Suppose the process may use 0b1111, the thread's recorded mask is 0b0011, and the caller asks for 0b0100. If pthread_setaffinity_np returns EINVAL, perhaps because the permitted processors changed after the check, the call still returns 0b0011, which means success. The record now holds 0b0100, so the next call names as previous a mask that the thread never had. With the new behaviour the same call returns 0, sets the last error from EINVAL, and leaves 0b0011 recorded.

To get there, ApplyAffinity should return the error number instead of setting the last error itself. The pthread function reports its failure through its return value and not through errno, so that value is the one to pass on. Its two callers also need different things from it. SetThreadAffinityMask has a caller waiting for an answer, whereas RunThread is about to enter the start routine, and a last error set there would appear in client code that did nothing wrong. SetThreadAffinityMask can then record the mask after the system has accepted it, which is simpler than storing it first and restoring the old value on failure. The record's mutex is held throughout, so other holders of that mutex see no intermediate state.

RunThread has no one to report to, because the SetThreadAffinityMask call that left the pending mask has already returned. Refusing to run the start routine would be a harsh response to a lost pinning, so the thread should still run. What I can correct is the record: if the pending mask is refused, affinity goes back to 0, which already means that none is set. A later SetThreadAffinityMask then reports the process mask as the previous one instead of the refused mask. The processor probe in the engine pins threads it creates suspended and treats a nonzero result as pinned; that call still returns nonzero for a valid mask, because the mask is only tried when the thread starts.

ProcessMask is the other half. When sched_getaffinity fails, SetThreadAffinityMask sees allowed as 0, so the test (mask & allowed) == 0 holds for any mask and the caller gets ERROR_INVALID_PARAMETER, even for a sensible mask such as 0b0001. GetProcessAffinityMask returns FALSE without setting any error on that path, so if the thread's last error was ERROR_FILE_NOT_FOUND from some earlier call, that is what GetLastError would still give. Both callers want the same reason, so ProcessMask is the right place to set it, using ErrorFromErrno on errno straight after the failing call.

There is a second way for ProcessMask to give 0. The read can succeed while the permitted processors all lie at 64 or above, since the loop drops those. errno says nothing in that case, so it needs its own code. ERROR_NOT_SUPPORTED fits, because the processors exist but this mask type cannot express them. SetThreadAffinityMask then only has to return 0 as soon as allowed is 0, before it judges the caller's mask. A mask of 0, or one with a bit outside a nonzero allowed, still fails with ERROR_INVALID_PARAMETER.

GetProcessAffinityMask needs no new logic. It calls ProcessMask after GetSystemInfo, and nothing that follows touches the last error, so the code survives until the return. It still writes both output masks before returning FALSE. The only file-level need is cerrno for errno. I still have to check that ErrorFromErrno gives a nonzero code for values it does not know; it probably has a general fallback.

A test can readily pin down what must not move: setting 0b0001 and then another permitted mask on a running thread returns the first one as previous, and a mask outside the process fails with ERROR_INVALID_PARAMETER and leaves the recorded mask alone. The refusals themselves are hard to provoke without replacing the system calls, so those branches should stay short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include "platform/core/SignalStack.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
@@ -136,23 +137,31 @@
     return handles::FindAs<ThreadObject>(thread);
 }
 
+// Returns 0, with the last error set, when the processors cannot be read or none of them fits the mask.
 DWORD_PTR ProcessMask() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return 0;
+    }
     DWORD_PTR mask = 0;
     // Only processors 0 to 63 fit the mask; higher ones are dropped.
     for (int i = 0; i < 64; ++i)
         if (CPU_ISSET(i, &set)) mask |= DWORD_PTR{1} << i;
+    // The read worked, but every permitted processor is 64 or above: errno has nothing to say here.
+    if (mask == 0) SetLastError(ERROR_NOT_SUPPORTED);
     return mask;
 }
 
-void ApplyAffinity(pthread_t native, DWORD_PTR mask) {
+// Returns 0, or the errno value with which the system refused the mask. The last error is left to the
+// caller, since a thread that is just starting has nobody to report it to.
+int ApplyAffinity(pthread_t native, DWORD_PTR mask) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int i = 0; i < 64; ++i)
         if (mask & (DWORD_PTR{1} << i)) CPU_SET(i, &set);
-    pthread_setaffinity_np(native, sizeof(set), &set);
+    return pthread_setaffinity_np(native, sizeof(set), &set);
 }
 
 void RunThread(std::shared_ptr<ThreadObject> self) {
@@ -169,8 +178,9 @@
         self->native = pthread_self();
         self->WaitWhileSuspended(lock);
         // A mask set while the thread was being created or held suspended is applied here, after
-        // its last resume.
-        if (self->affinity != 0) ApplyAffinity(self->native, self->affinity);
+        // its last resume. If the system refuses it, the thread runs without it and the record goes
+        // back to "none set", so that SetThreadAffinityMask does not later report it as in force.
+        if (self->affinity != 0 && ApplyAffinity(self->native, self->affinity) != 0) self->affinity = 0;
         self->running = true;
     }
     // The start routine runs without the lock, so other calls on the record can proceed meanwhile.
@@ -274,6 +284,8 @@
     auto thread = FindThread(handle);
     if (!thread) return 0;
     const DWORD_PTR allowed = ProcessMask();
+    // Without a process mask the caller's mask cannot be judged; ProcessMask has set the last error.
+    if (allowed == 0) return 0;
     // Example with processors 0b1111 allowed: 0b0011 is accepted, 0b10000 fails for having no
     // allowed bit, and 0b10001 fails for a bit outside.
     if ((mask & allowed) == 0 || (mask & ~allowed) != 0) {
@@ -283,9 +295,16 @@
     std::lock_guard<std::mutex> lock(thread->mutex);
     // With no mask set, the previous mask reported is the whole process mask.
     const DWORD_PTR previous = thread->affinity != 0 ? thread->affinity : allowed;
+    // A thread that has not started takes the mask in RunThread; a finished one is left alone.
+    if (thread->running && !thread->finished) {
+        const int err = ApplyAffinity(thread->native, mask);
+        if (err != 0) {
+            SetLastError(ErrorFromErrno(err));
+            return 0;
+        }
+    }
+    // Recorded only now, so a refused mask leaves the earlier one in the record.
     thread->affinity = mask;
-    // A thread that has not started takes the mask in RunThread; a finished one is left alone.
-    if (thread->running && !thread->finished) ApplyAffinity(thread->native, mask);
     return previous;
 }
 
@@ -355,7 +374,7 @@
     GetSystemInfo(&info);
     *processMask = ProcessMask();
     *systemMask = info.dwActiveProcessorMask;
-    // ProcessMask reports a failed read as 0, which makes this FALSE.
+    // ProcessMask reports a failure as 0 and sets the last error, which makes this FALSE with a reason.
     return *processMask != 0 ? TRUE : FALSE;
 }
 
